Clicking the label of a form row does nothing for the field beside it. The label is already tied to its control as a buddy, but a user who clicks "App Name" still has to aim at the field itself before typing. A left click on a row's label should put the keyboard focus in the control that the label belongs to, including compound controls that hand their focus to an inner widget and rows whose label has been given a different buddy. Controls that are hidden, disabled or do not take focus by clicking should be left alone.

A row builds its label as a plain QLabel called title, fixes its width to labelWidth, and calls title->setBuddy(control). In Qt, a buddy relation moves the focus only from the keyboard: if the label text holds a mnemonic, its shortcut moves the focus to the buddy. QLabel does nothing with a buddy when the mouse is pressed on it. So the label knows exactly which control it names, yet pressing it never brings the user to that control. The label column is 160 wide, which makes it a large area that looks connected to the field but does not respond.

The fix belongs where the row is assembled, because every label made there gets its buddy at that point. QLabel has no signal for a mouse press, so I need either a QLabel subclass or an event filter. I prefer the filter: the label stays an ordinary QLabel, its object name and the type returned to callers do not change, and the new behaviour sits in one small class in the anonymous namespace. The filter needs no signals or slots, so it can do without Q_OBJECT and the build needs no moc step for this source file.

The filter must not remember the control passed to the row. The mode editor builds a row around a pair of widgets and then calls setBuddy(field) on the label, so the right target is only known after the row exists. Reading m_title->buddy() at each press respects that, and it also copes with a buddy that has been destroyed, because QLabel then returns null. Capturing control in the constructor would be shorter, but it would aim at the container in exactly that case.

Compound controls need one more step. The comment beside the accessible name code already says that a text area in its frame is read through the widget that takes its focus. The frame's own focus policy may well be NoFocus, so testing the policy on the buddy would wrongly reject it. I therefore follow focusProxy() to the end of the chain and apply the checks to the widget found there. A control without a proxy is its own target.

Take a row labelled "App Name" whose control is an enabled line edit. Today a left press on the label leaves the line edit without focus. With the filter, buddy() returns the line edit, focusTarget returns it unchanged, its policy includes Qt::ClickFocus, and it receives setFocus(Qt::MouseFocusReason). For a "Description" row whose frame has an inner editor as its focus proxy, the same press today also does nothing for the editor; afterwards the chain leads from the frame to the editor, and the editor gets the focus.

I act on the press rather than the release, because Qt itself gives click focus on a mouse press. Qt also settles its own click focus, which can go to an ancestor such as the scroll area, before it delivers the press to the label, so the filter has the last word. Reacting to the release would also require checking whether the pointer had left the label. The filter returns false in every case, so the press still reaches the label and travels on as it does now.

Some presses must leave the focus request out. Right and middle buttons are ignored, since a context click should not start editing. A hidden target is skipped because setFocus could otherwise mark it to receive the focus later, and a disabled target is skipped because it cannot be edited. A widget whose policy lacks Qt::ClickFocus is skipped too: the label should not focus something that a direct click would not. The filter is a child of the label, so its lifetime needs no extra care.

Tests should show a row in an active window, press the label with the left button, and check that the control has the focus. Further cases should cover a control with a focus proxy, a label whose buddy was replaced after the row was made, and a right press, a disabled control and a NoFocus control, none of which may move the focus to the control. The existing checks on the label's buddy should be unaffected, since setBuddy(control) stays as it is.

@@ -2,9 +2,11 @@
 
 #include "FieldStyle.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -16,6 +18,45 @@
 {
     return qobject_cast<QVBoxLayout *>(stack->layout());
 }
+
+// The widget that takes the focus for a control: the end of its chain of
+// focus proxies, or the control itself when it has none.
+QWidget *focusTarget(QWidget *control)
+{
+    while (QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
+// Moves the focus to a label's buddy when the label is pressed; by itself
+// QLabel does so only for a mnemonic. Owned by the label it watches.
+class LabelPressFilter : public QObject
+{
+public:
+    explicit LabelPressFilter(QLabel *title) : QObject(title), m_title(title) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            focusBuddy();
+        return false; // the label still gets the press
+    }
+
+private:
+    void focusBuddy() const
+    {
+        // Looked up at each press: a form may give the label another buddy.
+        QWidget *buddy = m_title->buddy();
+        if (!buddy)
+            return;
+        QWidget *target = focusTarget(buddy);
+        if (target->isVisible() && target->isEnabled() && (target->focusPolicy() & Qt::ClickFocus))
+            target->setFocus(Qt::MouseFocusReason);
+    }
+
+    QLabel *m_title;
+};
 
 } // namespace
 
@@ -56,6 +97,7 @@
     title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     title->setFixedWidth(labelWidth);
     title->setBuddy(control);
+    title->installEventFilter(new LabelPressFilter(title));
     // A compound control (a text area in its frame) is read through the
     // widget that takes its focus.
     for (QWidget *named : {control, control->focusProxy()}) {
